When a stem's widened end is offered to the strokes beside it, a stroke that is near enough by its bounding box but does not actually join the foot stops the whole attempt. The foot then stays on the stem, even if another stroke would take it cleanly. The foot should go to the first nearby stroke that really forms one piece with it, so such stems still get an even width.

In transferFoot, the loop over state.columns first filters neighbours by their boxes, using overlap, gap and width. For a neighbour that passes, it cuts the foot (slice) and the remaining stem (rest) from tall and unites slice with that neighbour's ring. If onePiece gives no single ring for that union, `if (!grown) return;` leaves the function. The comment above the slice check says so openly: no other neighbour is tried once one has fitted by its box. But a box fit is only a rough filter. It accepts a positive gap up to kNeighbourGapMm, and a slanted ring can stay clear of the foot even where the boxes overlap.

Take a stem 2 mm wide and 16 mm high whose lowest 2 mm widen to 3 mm, so its box runs from x = 0 to x = 3. Suppose the first neighbour in the list has a box from 3.2 to 7 at foot height, and the second is a bar from -4 to 0 that touches the stem's left side. The first has a gap of 0.2 mm and passes the filter, but its union with the foot leaves two pieces. Under the present lines the function returns there, and the stem keeps its 3 mm foot. Under the new lines the first neighbour is passed over, the bar is tried, and it grows to run from -4 to 3 while the stem keeps its upper 14 mm.

The smallest remedy would be to turn that return into a continue. I also move the cutting of slice and rest ahead of the loop, because neither depends on the neighbour: band is built from t, y0 and y1 alone. Left inside, the same two boolean operations would run again for each neighbour that fits. The checks on slice, rest and kTallKeepsShare move with them and still return, since no other neighbour could change their outcome. The price is that both cuts now also run when a foot exists but no box fits, which I accept for the simpler loop.

I considered ranking the neighbours by gap or overlap, but that could hand the foot to a different stroke in shapes that already work. Keeping the list order means that a neighbour which takes the foot today still takes it. The result differs only where a union failed and a later neighbour succeeds. A union that encloses a hole also yields no single ring, so it is treated the same way. If every union fails, the rings stay as they are, because they are written only after a successful one.

A test should pin the example above with the detached neighbour listed first, checking that its ring is untouched, that the bar gains the foot and that the stem loses it. A second case with only the detached neighbour should leave all the rings unchanged. Callers pass just the Decomposition to fixUprightStrokes, so nothing changes in how they call it. The comment over the function has to change too, because it promises the foot to the first neighbour whose box fits.

@@ -175,8 +175,9 @@
   return foot;
 }
 
-// Gives the foot of the tallest upright column to the first neighbour whose box fits. A column
-// counts as upright when it is more than 1.8 times as high as wide.
+// Gives the foot of the tallest upright column to the first neighbour whose box fits and whose ring
+// grows together with the foot into one piece. A neighbour that fits by its box alone is passed
+// over. A column counts as upright when it is more than 1.8 times as high as wide.
 void transferFoot(Decomposition& state, bool top) {
   std::optional<std::size_t> tallest;
   for (std::size_t c = 0; c < state.columns.size(); ++c) {
@@ -192,6 +193,14 @@
   const std::optional<double> foot = footHeight(scanWidths(tall, t), height(t), top, m);
   if (!foot) return;
   const double y0 = top ? t.minY : t.maxY - *foot, y1 = top ? t.minY + *foot : t.maxY;
+  // The foot and what the stem keeps do not depend on the neighbour, so they are cut once. Unless
+  // each of them is a single piece, the foot stays where it is.
+  const Polyline band = rectangle(t.minX - 1, y0, t.maxX + 1, y1);
+  const std::optional<Polyline> slice = onePiece(geometry::BooleanOp::kIntersect, {{tall}, {band}});
+  const std::optional<Polyline> rest = onePiece(geometry::BooleanOp::kDifference, {{tall}, {band}});
+  if (!slice || !rest) return;
+  // The stem must keep at least 45 percent of its area.
+  if (std::abs(geometry::ringArea(*rest)) < kTallKeepsShare * std::abs(geometry::ringArea(tall))) return;
   for (std::size_t c = 0; c < state.columns.size(); ++c) {
     if (c == *tallest) continue;
     const Box n = boxOf(state.columns[c].ring);
@@ -201,17 +210,12 @@
     const double gap = std::max(n.minX - t.maxX, t.minX - n.maxX);
     // The neighbour must also be at least as wide as the stem's own stroke.
     if (overlap < kNeighbourOverlapMm || gap > kNeighbourGapMm || width(n) < m) continue;
-    const Polyline band = rectangle(t.minX - 1, y0, t.maxX + 1, y1);
-    const std::optional<Polyline> slice = onePiece(geometry::BooleanOp::kIntersect, {{tall}, {band}});
-    const std::optional<Polyline> rest = onePiece(geometry::BooleanOp::kDifference, {{tall}, {band}});
-    // From here a failure ends the search: no other neighbour is tried once one has fitted by its
-    // box.
-    if (!slice || !rest) return;
-    // The stem must keep at least 45 percent of its area.
-    if (std::abs(geometry::ringArea(*rest)) < kTallKeepsShare * std::abs(geometry::ringArea(tall))) return;
+    // A fitting box does not mean that the rings meet: the boxes may lie up to 0.6 mm apart, and a
+    // slanted neighbour can miss the foot inside its own box. The union then leaves two pieces, and
+    // the next neighbour is tried. The same goes for a union that encloses a hole.
     const std::optional<Polyline> grown =
         onePiece(geometry::BooleanOp::kUnion, {{state.columns[c].ring}, {*slice}});
-    if (!grown) return;
+    if (!grown) continue;
     // Both rings are written only once all pieces are known, so the foot is never lost or stitched
     // twice.
     state.columns[c].ring = *grown;
